The colour swatches and picture previews are drawn more expensively than they need to be. Qt is not told that they cover their own rectangle, so whenever one of them repaints, Qt also paints the panel behind it, and those pixels are then overwritten. A swatch, an empty preview and a preview whose picture reaches its edges should repaint without that extra work. This matters because a panel can recolour several swatches in one go. What appears on screen must stay the same, including the panel showing beside a picture that is smaller than its button.

Both buttons derive from QAbstractButton, and their constructors set only a focus policy. Qt treats a child widget as possibly see-through unless it is told otherwise. When such a child is dirty, Qt first paints the area behind it, starting from the window and including the panel, and then calls the child's paintEvent. For these buttons most of that work is wasted. The swatch ends in a single fillRect over rect(), and the preview either does the same with ButtonFace or draws its picture from the top-left corner.

The cost recurs because repaints are frequent. The light panel calls SetColor on its swatches row by row, and SetColor is declared to repaint at once, so a refresh of the lights probably causes one immediate paint per row. Each of them brings in the panel behind. The preview is also repainted when it is pressed, released, or gains or loses focus, because the button base class asks for an update then. The held picture already avoids a second read of the file, so the background is the avoidable part of those later paints.

Qt has a switch for this case, the attribute WA_OpaquePaintEvent. It promises that the widget paints every pixel of its area, and Qt then skips whatever lies behind. Narrowing fillRect or drawImage to the event's rectangle looks like an alternative, but the painter inside paintEvent is already clipped to the exposed region, so that would save next to nothing. Skipping the repaint for an unchanged colour would weaken the promise that SetColor repaints at once, and I want to keep that promise.

For CColorButton the promise holds in every state. Its fillRect covers rect() with either the stored colour or the button face, whether or not the button is enabled or has a colour. The constructor can therefore set the attribute once. The one assumption is that the palette's Button colour is opaque, which is probably true for any palette this program uses. A translucent button face would need the panel behind it, so a theme that introduces one would have to revisit this.

CPictureButton needs more care, because its picture keeps the size it was read at. If the button grows afterwards, drawImage leaves a strip uncovered, and today the panel shows there. Setting the attribute permanently would leave stale pixels in that strip. Filling the strip with the button face would avoid that, but it would change what the user sees. I prefer to make the promise only while it is true, and to let Qt paint the panel in the remaining cases as it does now.

NextPaintCovers makes that decision at the end of each paint. With no picture and an empty path, the button face fills everything until SetPath is called, so the answer is true. With no picture but a path still waiting, for example on a disabled button, the answer is false, because the picture read later may turn out slightly smaller than the button at a fractional ratio. With a picture held, its pixel width and height are compared with the button's logical size multiplied by the picture's own devicePixelRatio.

Take a preview of 100 by 75 logical pixels at ratio 1, holding a picture of 100 by 75. Today a press repaints the panel under those 7500 pixels and then draws the picture over them. With the new check, 100 >= 100 and 75 >= 75 hold after the first paint, so a later paint draws the picture alone. If the button then grows to 120 by 75, 100 >= 120 fails, the attribute stays off, and the panel still fills the 20 columns on the right.

The check at the end of a paint is not enough by itself, because the attribute must already be off before the first paint that follows a resize. Overriding resizeEvent would need a declaration in the class, so I use a small event filter local to this file. OpaqueResetOnResize is a child of the button, clears the attribute on QEvent::Resize, and passes the event on. Qt delivers the resize event before it paints the new geometry, and it holds the event for a hidden widget until that widget is shown. The first paint after a resize is therefore composed as today, and its end decides again.

SetPath is the other moment when the answer can change, since it drops the picture and may bring in one that does not fill the button. It clears the attribute before repaint(), so the paint that reads the new file still has the panel behind it. Disabling needs no such step: a disabled preview fills its whole rectangle, and the decision for a held picture depends on its size, not on the enabled state. Calling setAttribute in every paint is cheap, because Qt returns early when the value is unchanged.

A test should place each button on a parent that counts its paint events, and check that a further repaint of a swatch, an empty preview or a fully covered preview does not reach the parent. Another should enlarge a preview that holds a picture and check that the uncovered strip shows the parent's colour, both on the first paint after the resize and on the next one. A third should call SetPath on a covered preview and compare the result with a fresh button given the same path.

@@ -2,11 +2,13 @@
  * Converts between Windows colour values and QColor, opens Qt's colour dialog, and paints the two
  * self-drawn buttons. The swatch fills itself with its stored colour. The picture button keeps a
  * path and loads the picture inside paintEvent at its current device-pixel size, holding the
- * result until SetPath drops it.
+ * result until SetPath drops it. A button that is sure to paint over its whole rectangle tells Qt
+ * so with WA_OpaquePaintEvent, and Qt then does not paint the panel behind it.
  */
 #include "gui/owner_drawn.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -20,6 +22,34 @@
 namespace {
 
 QColor ButtonFace(const QWidget& widget) { return widget.palette().color(QPalette::Active, QPalette::Button); }
+
+// Whether the next paint of a picture button is sure to reach all of its pixels.
+bool NextPaintCovers(const QWidget& button, const QImage& picture, const std::string& path) {
+    // Without a picture the button face fills everything, but a path still to be read may give a
+    // picture that a fractional ratio has rounded down to less than the button.
+    if (picture.isNull()) return path.empty();
+    // A button that has grown since its picture was read shows the panel beside the picture.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.width() >= button.width() * ratio && picture.height() >= button.height() * ratio;
+}
+
+// Takes WA_OpaquePaintEvent off its button at every resize. The event comes before the paint at
+// the new size, so that paint has the panel behind it; its end decides about the ones after.
+class OpaqueResetOnResize final : public QObject {
+public:
+    explicit OpaqueResetOnResize(QWidget* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            m_button->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+};
 
 }  // namespace
 
@@ -39,7 +69,11 @@
     return ToWindowsColor(chosen);
 }
 
-CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
+CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    // paintEvent fills the whole rectangle in every state, so nothing behind it can show.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
 void CColorButton::SetColor(uint32_t color) {
     // Masking keeps only the three channels, so 0x12345678 is stored and returned by Color() as
@@ -54,9 +88,14 @@
     painter.fillRect(rect(), isEnabled() && m_hasColor ? FromWindowsColor(m_color) : ButtonFace(*this));
 }
 
-CPictureButton::CPictureButton(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::TabFocus); }
+CPictureButton::CPictureButton(QWidget* parent) : QAbstractButton(parent) {
+    setFocusPolicy(Qt::TabFocus);
+    new OpaqueResetOnResize(this);  // a child of the button, deleted with it
+}
 
 void CPictureButton::SetPath(const std::string& path) {
+    // The new picture may not reach the edges, so its first paint needs the panel behind it.
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_picture = QImage();
     m_path = path;
     repaint();
@@ -84,11 +123,12 @@
 void CPictureButton::paintEvent(QPaintEvent*) {
     if (m_picture.isNull() && isEnabled() && !m_path.empty()) LoadPicture();
     QPainter painter(this);
-    if (m_picture.isNull() || !isEnabled()) {
+    if (m_picture.isNull() || !isEnabled())
         painter.fillRect(rect(), ButtonFace(*this));
-        return;
-    }
-    painter.drawImage(QPointF(0, 0), m_picture);
+    else
+        painter.drawImage(QPointF(0, 0), m_picture);
+    // Holds for the paints to come, until SetPath or a resize takes it back.
+    setAttribute(Qt::WA_OpaquePaintEvent, NextPaintCovers(*this, m_picture, m_path));
 }
 
 }  // namespace corvina::gui
